The gem table tests check colours and materials closely only for the built-in table. A table read from text is checked for its values, and its materials only for being present. Sorting could therefore give a gem the wrong colour, or two gems could share one material, and nothing would fail. Please cover the colours and materials of the shipped, parsed and fallback tables too. Also cover what happens when an entry is added to a table that already has its materials, and which colour wins when a value occurs twice. Game behaviour stays as it is.

The table's job is to tie three things together: a value, the colour that goes with it and the material the gem is drawn with. The present checks follow that tie fully only for a default-constructed GemSettings, where each material's color() is compared with the entry's colour. For a table that comes from FromJsonText, the loop at the end of the faulty-text cases only asks that g.material is not null. A material in the wrong colour passes that loop.

The weakest spot is sorting. FromJsonText puts the entries in ascending order, and the tests compare the result through Values, which collects only g.value. Suppose a text lists 20 in blue, 5 in green and 10 in red. If the loader sorted the values but left the colours where they were, the table would read 5 blue, 10 green, 20 red. Values would still give 5, 10, 20, so a comparison by value alone is satisfied by a table in which each gem has the wrong colour.

With the new case, the same text must give 5, 10, 20 and also green, red, blue in that order. The faulty result described above fails on the colour comparison, because its first colour is blue where green is expected. I also ask GetColorForValue for 10 and expect red, because that is how a caller gets a colour from a value. The expected colours go through ColorTools::GetColorFromHex with the same hex text, so I do not have to assume anything about how the bytes become floats.

To compare colours as easily as values, I want a small Colors helper beside Values. It also improves the shipped-file test. That test now compares Values with EXPECT_EQ, which does not stop on failure, and then indexes GemSettings().gems[i] up to shipped->gems.size(). If the shipped file ever gained a ninth entry, the loop would read past the end of the eight default ones while the test was already failing. Comparing two colour vectors has no such index and reports the difference in length as an ordinary failure.

For materials I prefer one helper, ExpectOwnMaterials, over repeating three checks in each test. It asserts that the material exists, that its color() equals the entry's colour, and that its address has not been seen before in the same table. The last part matters because MakeMaterials is documented to give each entry a material of its own. Sharing one between two gems of equal colour would look right until somebody changed one of them. A std::set of raw pointers is enough here, since the table keeps the materials alive for the whole check.

The helper takes a short text and passes it to SCOPED_TRACE, so a failure in the faulty-text loop still names the case it belongs to. Inside it, the null check is an ASSERT_NE, because the next line dereferences the pointer. That ends the helper and not the calling test, so the remaining cases still run. The null check that the loop has today is therefore kept, and two stricter ones come with it.

The fallback needs its own colour check. When a text yields nothing usable, the values are those of GemSettings(), but the present loop never looks at whether the colours came along. I compare Colors with the default table whenever the expected values are the default ones. An extra column in the case table would say the same thing again for each fallback row, so a condition on c.values is shorter and stays right if another such row is written. The missing file goes through the same comparison without a condition, as its result is always the default table.

MakeMaterials is public, and its contract has two halves: it fills in entries that have no material, and it leaves the others alone. Nothing in the checks I am touching separates these halves. I take a default table, remember its materials, append an entry of value 5000 and call MakeMaterials. Before the call the new entry's material must be null, which proves that there is something to fill. After the call the earlier pointers must be unchanged and the new entry must pass the helper.

I give that entry the colour of the first gem on purpose. With a colour of its own, an implementation that looked up an existing material by colour would go unnoticed. With the repeated colour, such a lookup hands out the first gem's material and the distinctness check fails.

GetColorForValue is documented to return the colour of the first entry with exactly the given value. The present checks cover only values that occur once and a value that is absent, which gets white. For a repeated value I append a black entry of value 5 and expect the earlier colour to stay, then insert a black 5 at the front and expect black. I build this table by hand rather than from text, because whether the loader accepts repeated values is a separate question that I would still have to check.

One related point I leave open deliberately: the exact colour of an entry whose text names none. GemInfo starts out white, so it is probably white, but the loader's own default would have to be confirmed first. The helper still requires that such an entry's material matches whatever colour the entry has, and that is the property drawing depends on.

The sorted text makes the loader complain about the order, so the new test quiets stderr around that single call and switches it on again before the first check. UserDataLoader, given no table, makes a default one current, and that table gets the helper as well, since it is the one a scene would use. The only new include is the standard set header. All of this affects tests alone, and each expectation rests on what GemSettings, GemInfo and Material already promise.

@@ -5,6 +5,8 @@
  * Captured logs therefore count as much here as the tables themselves.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Collectable/Gem/GemSettings.h"
 #include "Common/ColorTools.h"
@@ -17,6 +19,24 @@
   std::vector<int> v;
   for (const GemInfo& g : s.GetGemInfos()) v.push_back(g.value);
   return v;
+}
+
+std::vector<engine::Color> Colors(const GemSettings& s) {
+  std::vector<engine::Color> v;
+  for (const GemInfo& g : s.GetGemInfos()) v.push_back(g.color);
+  return v;
+}
+
+// Every entry has a material in its own colour, and no two entries share one. `what` names the
+// table in a failure.
+void ExpectOwnMaterials(const GemSettings& s, const char* what) {
+  SCOPED_TRACE(what);
+  std::set<const engine::Material*> seen;
+  for (const GemInfo& g : s.gems) {
+    ASSERT_NE(g.material, nullptr) << g.value;
+    EXPECT_EQ(g.material->color(), g.color) << g.value;
+    EXPECT_TRUE(seen.insert(g.material.get()).second) << g.value << " shares its material";
+  }
 }
 
 TEST(GemSettingsTest, TheDefaultTableHasItsEightDenominationsColoursAndMaterials) {
@@ -34,6 +54,7 @@
     EXPECT_EQ(s.gems[i].material->color(), s.gems[i].color) << "the gem is drawn in its table colour";
     EXPECT_EQ(s.GetColorForValue(rows[i].value), s.gems[i].color);
   }
+  ExpectOwnMaterials(s, "default table");
   // A value that is not in the table gets white.
   EXPECT_EQ(s.GetColorForValue(3), engine::Color(1, 1, 1, 1));
 }
@@ -43,10 +64,53 @@
   ResourceLoader::SetAssetRoot(SPLITFIRE_ASSET_DIR);
   auto shipped = GemSettings::LoadAsset();
   EXPECT_EQ(Values(*shipped), Values(GemSettings()));
-  for (size_t i = 0; i < shipped->gems.size(); ++i) EXPECT_EQ(shipped->gems[i].color, GemSettings().gems[i].color);
+  EXPECT_EQ(Colors(*shipped), Colors(GemSettings()));
+  ExpectOwnMaterials(*shipped, "shipped table");
   // A missing or faulty file also yields the default table, but with a log entry. The silent log
   // is what shows that the shipped file was really read.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(GemSettingsTest, EachColourStaysWithItsValueWhenTheEntriesAreSorted) {
+  // The order is wrong on purpose; the complaint about it is kept off the console.
+  engine::Log::SetStderrEnabled(false);
+  GemSettings s = GemSettings::FromJsonText(R"({"gems": [{"value": 20, "color": "#0000FF"},
+                                                         {"value": 5, "color": "#00FF00"},
+                                                         {"value": 10, "color": "#FF0000"}]})",
+                                            "gems-test");
+  engine::Log::SetStderrEnabled(true);
+  const std::vector<engine::Color> colors{ColorTools::GetColorFromHex("#00FF00"),
+                                          ColorTools::GetColorFromHex("#FF0000"),
+                                          ColorTools::GetColorFromHex("#0000FF")};
+  EXPECT_EQ(Values(s), (std::vector<int>{5, 10, 20}));
+  EXPECT_EQ(Colors(s), colors);
+  EXPECT_EQ(s.GetColorForValue(10), colors[1]);
+  ExpectOwnMaterials(s, "sorted table");
+}
+
+TEST(GemSettingsTest, MakeMaterialsFillsInWhatIsMissingAndKeepsTheRest) {
+  GemSettings s;
+  std::vector<std::shared_ptr<engine::Material>> before;
+  for (const GemInfo& g : s.gems) before.push_back(g.material);
+  // The colour of the first gem again: an equal colour is no reason to share its material.
+  const engine::Color repeated = s.gems[0].color;
+  s.gems.emplace_back(5000, repeated);
+  ASSERT_EQ(s.gems.back().material, nullptr);
+  s.MakeMaterials();
+  ASSERT_EQ(s.gems.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s.gems[i].material, before[i]) << s.gems[i].value;
+  ExpectOwnMaterials(s, "table with an added entry");
+}
+
+TEST(GemSettingsTest, TheFirstOfTwoEntriesWithTheSameValueGivesTheColour) {
+  GemSettings s;
+  const engine::Color original = s.GetColorForValue(5);
+  const engine::Color black = engine::Color::Black();
+  ASSERT_NE(original, black);
+  s.gems.emplace_back(5, black);
+  EXPECT_EQ(s.GetColorForValue(5), original);
+  s.gems.insert(s.gems.begin(), GemInfo(5, black));
+  EXPECT_EQ(s.GetColorForValue(5), black);
 }
 
 TEST(GemSettingsTest, BadDesignerDataKeepsWhatIsUsableAndNeverLeavesTheTableEmpty) {
@@ -75,12 +139,16 @@
     // Either level will do, so a case fixes the wording of the message and not its severity.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged) || log.Contains(engine::LogLevel::Warning, c.logged))
         << c.text;
+    // A fallback brings the default colours along, not just the values.
+    if (c.values == Values(GemSettings())) EXPECT_EQ(Colors(s), Colors(GemSettings())) << c.text;
     // Kept and default entries alike must have a material, even where the text gave no colour.
-    for (const GemInfo& g : s.gems) EXPECT_NE(g.material, nullptr);
+    ExpectOwnMaterials(s, c.text);
   }
   engine::LogCapture log;
   auto missing = GemSettings::LoadFromFile("/nonexistent/gems.json");
   EXPECT_EQ(Values(*missing), Values(GemSettings()));
+  EXPECT_EQ(Colors(*missing), Colors(GemSettings()));
+  ExpectOwnMaterials(*missing, "missing file");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not found"));
   engine::Log::SetStderrEnabled(true);
 }
@@ -106,6 +174,7 @@
   // eight take its place, with a warning.
   ASSERT_NE(GemSettings::current(), nullptr);
   EXPECT_EQ(GemSettings::current()->gems.size(), 8u);
+  ExpectOwnMaterials(*GemSettings::current(), "loader without a table");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no gem table"));
   // The choice is held by the class, so it is cleared here to keep this test's table out of later
   // ones.
